When a quoted text in the exception dialog holds a control character such as a NUL or an escape, the dialog passes it on raw, so the reader cannot tell it is there. Show C0 controls and DEL visibly; tabs and line breaks keep working as they do.

ClusterOf returns one character of the quoted text. For a cluster of up to kUnitsPerCluster code units it returns text.mid(start, end - start), an exact copy. A NUL, a bell or an escape that was pasted in therefore reaches the dialog as it is. Such characters usually have no glyph, so the reader sees nothing or an empty box, although that character may be the very reason for the exception. A NUL is worse: the Windows dialog converts the shown text with toStdWString, and if that string is then handed over as a null-terminated one, which is probable, everything after the NUL is lost, including the explanation of the buttons.

Unicode has a picture for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. I prefer these to a single replacement character, because they tell the reader which control was there. I also prefer them to an escape such as \x1B, because each picture is one code unit and one character. The text stays as long as before, so a budget counted in characters or code units still holds. ClusterOf is the right place because it deals with the text as shown; the report's full text should keep the original character.

The codes from 0x09 to 0x0D stay as they are: tab, line feed, vertical tab, form feed and carriage return affect the layout, and people paste them all the time. Grapheme segmentation gives a control character a cluster of its own, apart from the CR LF pair, so it is enough to look at clusters of one code unit. CR LF has two units and still goes through text.mid. A single unit that is not one of these controls comes back unchanged.

For the quoted text "ab", NUL, "cd", the present code shows the NUL itself between the letters; the new code shows U+2400 there, still five code units in all. An escape, 0x1B, becomes U+241B. A test should pin down both, along with DEL, and check that a tab, a lone line feed and CR LF come through unchanged. It should also check that ExceptionDialogText still returns the raw character.

@@ -13,6 +13,9 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+// The pictures of the control characters below 0x20, in their order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr QChar kDeletePicture(0x2421);
 
 // However many code units a text piles onto one character (a letter with
 // thousands of accents), no more than these are shown of it...
@@ -21,11 +24,26 @@
 // or two, or a character beyond the 16-bit range, fits.
 constexpr qsizetype kAverageUnitsPerCluster = 4;
 
+// `c` as a reader can see it: a control character (a NUL, say, or an escape)
+// as its picture, any other as it is. The tab and the controls that break a
+// line, '\t' to '\r', keep their effect.
+QChar Visible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x007f)
+        return kDeletePicture;
+    if (unit < u'\t' || (unit > u'\r' && unit < u' '))
+        return QChar(kControlPictures + unit);
+    return c;
+}
+
 // One character of `text`, from `start` to `end`; where it has more than
 // kUnitsPerCluster code units, cut there (never inside a surrogate pair) and
-// marked with "…".
+// marked with "…". A control character, always one by itself, is made visible.
 QString ClusterOf(const QString &text, qsizetype start, qsizetype end)
 {
+    if (end - start == 1)
+        return QString(Visible(text.at(start)));
     if (end - start <= kUnitsPerCluster)
         return text.mid(start, end - start);
     qsizetype length = kUnitsPerCluster;
